Starting a run again over a list that is partly converted speaks every document anew, even those whose finished MP3 already stands at the output path and is newer than the document. For a long list that wastes a lot of time. Add a "Skip Converted" setting, off unless it is stored as true. When it is on, a document with a non-empty MP3 newer than itself is left alone, and the box at the end says how many files were skipped. Two documents of one run that share an output path must still both be converted. With the setting off, nothing changes.

Once the output path of a document is settled, `ConvertDocument` goes straight to `job.PlanOutput`, and the only thing that can turn the document away there is a planning failure. Nothing asks whether a finished MP3 already stands at that path. A second run over the same list therefore replaces good files with equal ones, at the full cost of speaking and encoding them.

This has to be a choice and not a new default. Someone who picks another voice and starts again wants the existing MP3s replaced, and a modification time says nothing about the voice. So I read a "Skip Converted" setting that counts as "False" when it was never written. I pass it by its text to the `ReadSetting` overload that takes a key and a default, because a named key would have to be declared in another file. `SettingToBoolean` interprets the value, so "True" in any letter case and non-zero numbers turn it on. It throws on anything else, and `Quietly` swallows that, which leaves the option off. A store that cannot be read ends the same way.

The value is a member of `WindowRun`, initialised from `m_services`, so it is read once per run. A change of the setting halfway through cannot split a list into two behaviours. The member sits after `m_services` in the class, so the reference is already bound when the initialiser uses it.

Mere existence of the output would be too weak a test, because an edited document would keep its outdated MP3. I compare modification times instead: the output must be a regular file, larger than zero bytes, and strictly newer than the document. If either status cannot be read, the answer is no and the conversion goes ahead. Equal times also count as not converted, since repeating work is a smaller mistake than keeping stale speech. I use `LinkStat` for the output so that a symbolic link there is never taken for a finished file, and `Stat` for the document so that a linked document is judged by its real content.

The check belongs between the output path and `PlanOutput`. Before that point the path is not known, and after it the job has begun to prepare a place for an output that will not be written. The text has probably been read by then, which costs something, but much less than speech. Computing the path earlier would change the order in which failures are reported even with the option off, so I leave that order alone. A skipped document leaves the way a failed plan does, with `job.Cancel()` and a return, so the working files get the same clean-up.

One case needs care. With a common output folder, `report.odt` and `report.pdf` both lead to `report.mp3`. Today the second document replaces the MP3 of the first. With only a time comparison, the second would find a file made moments ago, newer than itself, and be counted as already converted although it never was. I therefore remember the output paths finished in this run and never skip a document whose path is among them. The last one in the list wins, as it does now. The path is remembered just before `job.Close()`, and only if `job.IsFinished()`, so a failed document does not enter the list.

The user also has to learn that something was left out. The closing box shows a bare "Done." today, which would suggest that everything was converted afresh. When at least one document was skipped, the box adds the number skipped and the number of files in the run. With none skipped the text stays exactly "Done.", which matters because tests that drive `PushButton1_Click` probably compare it.

Take three documents, where the MP3s of the first two were written an hour after their documents and the third has none. At present all three are converted and the box says "Done.". With the setting at "True", the first two are skipped, the third is converted, and the box says "Done. Files skipped as already converted: 2 of 3.". If the second document is saved again after its MP3 was made, its time is the later one, so it is converted and the count becomes 1 of 3.

Some limits follow from relying on times. A document replaced by a copy that keeps an old date looks unchanged, and one edited while it is being spoken ends up older than its MP3. Both only matter when the option is on, and switching it off converts everything again. I accept that rather than keep a record of contents.

Tests should pin the default first: with no stored value, an existing newer MP3 is replaced and the box is "Done.". With the setting on, they should cover a newer MP3 left untouched, an older one replaced, an empty one replaced, and two documents sharing an output path both converted in one run. A value such as "maybe" should behave as off and raise no box of its own.

@@ -11,6 +11,7 @@
 #include "common/settings.h"
 #include "common/statements.h"
 #include "filelist/documentlist.h"
+#include "filesystem/filesystem.h"
 #include "pipeline/documentjob.h"
 #include "pipeline/encoder.h"
 #include "pipeline/voicepicker.h"
@@ -30,6 +31,34 @@
         return;
     services.Diagnose(outcome.description);
     throw RuntimeError(outcome.description, outcome.number);
+}
+
+// "Skip Converted" of the settings: documents whose MP3 is up to date are left alone. Off
+// when it was never written or says nothing that can be read (the window shows nothing of it).
+bool SkipsConverted(const Services &services)
+{
+    bool skips = false;
+    Quietly([&] { skips = SettingToBoolean(ReadSetting(services.Settings(), u"Skip Converted"_s, u"False"_s)); });
+    return skips;
+}
+
+// True when a finished MP3 of the document as it is now stands at the output path: a
+// regular file (not a link) with something in it, written after the document's last change.
+bool IsConverted(const QString &document, const QString &outputPath)
+{
+    const auto source = FileSystem::Stat(document);
+    const auto output = FileSystem::LinkStat(outputPath);
+    return source && output && output->kind == FileSystem::Kind::Regular && output->size > 0
+           && output->modifiedNs > source->modifiedNs;
+}
+
+// The words that end a run; documents that were skipped are counted in them.
+QString DoneText(int skipped, int fileCount)
+{
+    if (skipped == 0)
+        return u"Done."_s;
+    return u"Done. Files skipped as already converted: "_s + QString::number(skipped) + u" of "_s
+           + QString::number(fileCount) + u"."_s;
 }
 
 // The voice, volume and rate that the window shows: a document is spoken with those its
@@ -152,6 +181,11 @@
     IDocumentList &m_list;
     IProgressBar &m_bar;
     EncoderProgram m_encoder;
+    /// Read once, so that one rule holds for the whole run.
+    const bool m_skipConverted = SkipsConverted(m_services);
+    int m_skipped = 0;
+    /// The output paths that this run has finished.
+    QStringList m_made;
 };
 
 void WindowRun::Click(JobsUnderWay &underWay)
@@ -223,7 +257,7 @@
                 m_bar.SetText(u"Progress Bar"_s);
                 m_bar.Announce(m_bar.Text());
             });
-            run(244, [&] { m_services.Boxes().Information(u"Done."_s); });
+            run(244, [&] { m_services.Boxes().Information(DoneText(m_skipped, count)); });
         } else {
             run(246, [&] { m_services.Boxes().Information(u"Folder does not exist. Please select another folder."_s); });
         }
@@ -246,6 +280,13 @@
         run(148, [&] { outputPath = OutputPathInFolder(m_window.Text1Value(), outputPath); });
     } else if (run.If(150, [&] { return m_window.Option2Value(); })) {
         run(152, [&] { outputPath = OutputPathBeside(document, outputPath); });
+    }
+    // An MP3 that an earlier run finished is kept when the settings say so. One made in this
+    // run is another document's of the same name: it is replaced, as without the setting.
+    if (m_skipConverted && !m_made.contains(outputPath) && IsConverted(document, outputPath)) {
+        ++m_skipped;
+        job.Cancel();
+        return;
     }
     // Nothing is converted that could not be saved.
     if (const JobOutcome planned = job.PlanOutput(outputPath); planned.failed) {
@@ -271,6 +312,8 @@
     // once, when it is done.
     if (const QStringList notes = job.Notes(); job.IsFinished() && !notes.isEmpty())
         run([&] { m_services.Boxes().Information(GetFileName(document) + u": "_s + notes.join(u"\n"_s)); });
+    if (job.IsFinished())
+        m_made.append(outputPath);
     job.Close();
 }
 
